Which schedule fields a kind of automatic-entry rule uses is worked out separately by the schedule description, the fault check and the due-date calculation. Nothing keeps the three in agreement, so a kind added or changed in one place can be checked against the wrong fields or fall on the wrong day. Please rewrite the schedule handling so that what a schedule code means and which fields it uses is stated once, and the description, the check and the due dates all follow from that. Descriptions, named faults and due dates must stay exactly as they are today.

The knowledge I want to bring together is small: for each schedule code, which kind it is, and which of scheduleYear, scheduleMonth, scheduleDay and the scheduleWeek and scheduleWeekday pair it reads. Today scheduleKind answers only the first half, with a range test for 1 to 31 and a switch for the six special codes. The second half is spread over the bodies of describe, fault and ruleDueDate.

In fault it takes the form of three booleans, byWeekday, byDay and byMonth, each a chain of comparisons against ScheduleKind values, plus a separate test for FixedDate that guards the year. In ruleDueDate the same facts are implied by which members each case assigns to y, m and d. In describe they are implied by which members each case puts into the text. The three agree at present, but only because somebody has kept them in step by hand.

The failure this invites is a quiet one. If a new yearly kind reaches ruleDueDate but is forgotten in byMonth, fault reports nothing for a scheduleMonth of 13, and the rule is treated as runnable although it never gets a date. A compiler may warn about a case missing from a switch over an enum class, but it has nothing to say about a missing term in a chain of || comparisons.

I therefore give each special code one row in a table, kScheduleShapes, holding the code, the kind, the words its description starts with and a set of bits for the fields it uses. The week and the weekday share one bit, because fault and ruleDueDate always treat them as a pair. A function scheduleShape looks a code up and also answers for the codes without a row: 1 to 31 come back as MonthlyDay, anything else as Unknown, both with no field bits and with the code itself kept in the shape.

I considered keeping the switches and adding small predicates such as "uses the month" beside scheduleKind. That would tidy fault, but describe and ruleDueDate would still encode the same facts in their cases, so the duplication would only move. A class per kind with virtual functions goes too far the other way: the kinds differ in a few bits and one month rule, and a constexpr table suits a file that already drives its text format from kFields.

fault becomes the most direct reader of the table. An Unknown kind still fails at once, and each other condition becomes a question to the shape: the weekday pair, the day, the month and the year are tested only when the matching bit is set. The bounds do not move, so a day must lie in 1 to 31, a month in 1 to 12 and a weekday in 0 to 6. All of these tests still return the same name, 実施日.

describe can then build its text from left to right: the opening words, the year and month if used, and finally either the week with the weekday or the day. Padding needs care. The recurring kinds write their numbers through padded, two places wide, while the fixed date writes them bare. I tie the bare form to the year bit, since a full date is the one shape that has a year. A fixed date of 1 April 2025 therefore stays 2025年4月1日, while the yearly rule for 1 April keeps a space before each number.

The yearly weekday kind has another oddity worth keeping: its text has no 毎年 in front and starts directly with the padded month. Take code 122 with scheduleMonth 6, scheduleWeek 5 and scheduleWeekday 5. The present YearlyWeekday case joins the padded 6 to 月最終 and 金曜日. In the new form the opening words are empty, the month bit contributes the padded 6 and 月, and the weekday bit contributes 最終 and 金曜日, so the string is identical.

For the same rule asked about 2025, the present code takes June from the rule and calls nthWeekday, which counts back from Monday the 30th to Friday the 27th. The new code gets June from scheduledMonth and the 27th from scheduledDay, through the same nthWeekday call. In both cases 27 June 2025 is then handed to moveOffRestDays with unchanged settings.

The odd and even kinds are the part that bits cannot express, because they adjust the month that was asked for instead of taking one from the rule. I keep that arithmetic as it stands in scheduledMonth, selected by kind. With code 112 and scheduleDay 31, asking for December 2024 gives month 13 in both forms, which rolls over to January 2025 and the 31st. With code 113 and scheduleDay 30, asking for January 2025 gives February, and the day is lowered to 28. I could use nextMonth for the rollover, but its result for a month outside 1 to 12 would have to be checked first, and the existing formula is already right.

Unknown codes are treated differently by two of the functions, and that difference has to survive. describe reads such a code as day 1 of every month, while ruleDueDate uses the code itself as the day. That is why scheduledDay falls back to the code in the shape, and describe has its own fallback to 1. The code also has to come from the argument of ruleDueDate and not from the rule, because special entries pass a plain day from 1 to 31 there, whatever the rule's own schedule is.

One order of work changes inside ruleDueDate. At present the day is computed before the year and month are tested, so a yearly weekday rule with scheduleMonth 13 runs nthWeekday on a month that does not exist and then returns InvalidDay. I test the year and month first and compute the day afterwards. The result is still InvalidDay, and nthWeekday now receives calendar months only, so its comment about weekdays outside the calendar needs replacing.

kFirstScheduleCode, the threshold at which a lastSpecialDay counts as a schedule code, is currently tied to kScheduleNthWeekday by name. With the table in place I take it from the first row, which is still 111, and a static_assert keeps the rows in ascending order. A lower code added later then moves the threshold with it, or fails to compile if its row is put in the wrong place.

The table does not remove all the work of a new kind: one with its own month rule still needs a branch in scheduledMonth. What it settles is which fields are read, worded and checked. Since no result should differ, the tests to rely on are cases over all the kinds for describe, fault and ruleDueDate. The ones I would make sure exist are the December rollover for odd months, the missing padding in the fixed date, an unknown code such as 40 described as day 1, and a yearly weekday rule with month 13 giving both 実施日 and InvalidDay.

@@ -3,8 +3,10 @@
  * numbers) and the CAutoRule record, describes and checks their schedules, and works out due
  * dates. The kFields table maps each text position to a member, so field(), fromText and toText
  * all walk the same order, and reordering the table changes the text format. fromText starts from
- * makeDefault and overwrites only what the text holds. ruleDueDate turns a schedule code into a
- * year, month and day, caps the day and hands it to moveOffRestDays.
+ * makeDefault and overwrites only what the text holds. The kScheduleShapes table says for each
+ * special schedule code which kind it is, how its description starts and which schedule fields it
+ * uses; scheduleKind, describe, fault and ruleDueDate all go by it. ruleDueDate turns a schedule
+ * code into a year, month and day, caps the day and hands it to moveOffRestDays.
  */
 #include "rules/AutoRule.h"
 
@@ -45,9 +47,49 @@
 
 // Field 23 and the number of fields read when the text had it.
 constexpr size_t kLastSpecialDayIndex = 22;
+
+// The schedule fields a kind can use, as bits. The week and the weekday always go together.
+constexpr unsigned kUsesYear = 1;
+constexpr unsigned kUsesMonth = 2;
+constexpr unsigned kUsesDay = 4;
+constexpr unsigned kUsesWeekday = 8;
+
+// What a schedule code stands for.
+struct ScheduleShape {
+  int code;
+  ScheduleKind kind;
+  std::u16string_view opening;  // the words its description starts with
+  unsigned fields;              // the schedule fields it uses; the others may hold anything
+
+  constexpr bool uses(unsigned field) const { return (fields & field) != 0; }
+};
+
+// The codes besides 1 to 31, in ascending order.
+constexpr std::array<ScheduleShape, 6> kScheduleShapes = {{
+    {kScheduleNthWeekday, ScheduleKind::MonthlyWeekday, u"毎月", kUsesWeekday},
+    {kScheduleOddMonths, ScheduleKind::OddMonths, u"奇数月", kUsesDay},
+    {kScheduleEvenMonths, ScheduleKind::EvenMonths, u"偶数月", kUsesDay},
+    {kScheduleYearly, ScheduleKind::Yearly, u"毎年", kUsesMonth | kUsesDay},
+    {kScheduleYearlyNthWeekday, ScheduleKind::YearlyWeekday, {}, kUsesMonth | kUsesWeekday},
+    {kScheduleFixedDate, ScheduleKind::FixedDate, {}, kUsesYear | kUsesMonth | kUsesDay},
+}};
+static_assert(std::is_sorted(
+    kScheduleShapes.begin(), kScheduleShapes.end(),
+    [](const ScheduleShape& a, const ScheduleShape& b) { return a.code < b.code; }));
+
 // A lastSpecialDay at or above this is a schedule code, not a day of the month, and fromText
 // replaces it.
-constexpr int kFirstScheduleCode = kScheduleNthWeekday;
+constexpr int kFirstScheduleCode = kScheduleShapes.front().code;
+
+// The shape of any code. Those from 1 to 31 are a monthly day, so the special days passed to
+// ruleDueDate land in that kind too.
+ScheduleShape scheduleShape(int code) {
+  if (code >= 1 && code <= 31) return {code, ScheduleKind::MonthlyDay, u"毎月", 0};
+  for (const ScheduleShape& shape : kScheduleShapes) {
+    if (shape.code == code) return shape;
+  }
+  return {code, ScheduleKind::Unknown, u"毎月", 0};
+}
 
 bool isSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\u3000';
@@ -103,8 +145,8 @@
   return inRange(year, 100, 9999);
 }
 
-// Day of the week-th weekday W of a month; the last one for week 5 and above. A weekday of a day
-// outside the calendar counts as -1, as the schedule always did.
+// Day of the week-th weekday W of a month; the last one for week 5 and above. The year and month
+// must lie in the calendar, so that the first and last day have a weekday.
 int nthWeekday(int year, int month, int week, int weekday) {
   const int n = daysInMonth(year, month);
   const auto mod7 = [](int x) { return ((x % 7) + 7) % 7; };
@@ -120,28 +162,40 @@
   return 1 + mod7(weekday - w1) + 7 * (week - 1);
 }
 
+// The month in which a schedule writes when asked for `ym`. It may lie outside the calendar when
+// the rule's own year or month does.
+YearMonth scheduledMonth(const CAutoRule& rule, const ScheduleShape& shape, YearMonth ym) {
+  // The yearly kinds ignore the month asked for and use the rule's month; the fixed date also
+  // replaces the year.
+  if (shape.uses(kUsesYear)) ym.year = rule.scheduleYear;
+  if (shape.uses(kUsesMonth)) ym.month = rule.scheduleMonth;
+  if (shape.kind == ScheduleKind::OddMonths) {
+    // The next odd month at or after the one asked for: 4 and 5 both give 5, and 12 gives 13,
+    // which rolls over to January of the next year.
+    ym.month = 2 * (ym.month / 2) + 1;
+    if (ym.month > 12) ym = {ym.year + 1, 1};
+  } else if (shape.kind == ScheduleKind::EvenMonths) {
+    // The next even month at or after the one asked for: 3 and 4 both give 4, and 12 stays 12, so
+    // no rollover is needed.
+    ym.month = 2 * ((ym.month + 1) / 2);
+  }
+  return ym;
+}
+
+// The day a schedule names in the calendar month `ym`, not yet lowered to the month's length.
+int scheduledDay(const CAutoRule& rule, const ScheduleShape& shape, YearMonth ym) {
+  if (shape.uses(kUsesWeekday)) {
+    return nthWeekday(ym.year, ym.month, rule.scheduleWeek, rule.scheduleWeekday);
+  }
+  // MonthlyDay and Unknown keep the code itself as the day, so a special day from 1 to 31 is used
+  // as given.
+  return shape.uses(kUsesDay) ? rule.scheduleDay : shape.code;
+}
+
 }  // namespace
 
 ScheduleKind scheduleKind(int code) {
-  // Any code from 1 to 31 is a monthly day, so the special days passed to ruleDueDate land in this
-  // kind too.
-  if (code >= 1 && code <= 31) return ScheduleKind::MonthlyDay;
-  switch (code) {
-    case kScheduleNthWeekday:
-      return ScheduleKind::MonthlyWeekday;
-    case kScheduleOddMonths:
-      return ScheduleKind::OddMonths;
-    case kScheduleEvenMonths:
-      return ScheduleKind::EvenMonths;
-    case kScheduleYearly:
-      return ScheduleKind::Yearly;
-    case kScheduleYearlyNthWeekday:
-      return ScheduleKind::YearlyWeekday;
-    case kScheduleFixedDate:
-      return ScheduleKind::FixedDate;
-    default:
-      return ScheduleKind::Unknown;
-  }
+  return scheduleShape(code).kind;
 }
 
 int32_t& CAutoRule::field(size_t index) {
@@ -220,46 +274,39 @@
 }
 
 std::u16string CAutoRule::describe() const {
-  const std::u16string weekday = padded(ruleWeekdayText(scheduleWeekday));
-  const bool last = scheduleWeek >= kLastWeek;
-  switch (scheduleKind(scheduleCode)) {
-    case ScheduleKind::MonthlyDay:
-      return u"毎月" + padded(scheduleCode) + u"日";
-    case ScheduleKind::MonthlyWeekday:
-      return last ? u"毎月最終" + weekday : u"毎月第" + padded(scheduleWeek) + weekday;
-    case ScheduleKind::OddMonths:
-      return u"奇数月" + padded(scheduleDay) + u"日";
-    case ScheduleKind::EvenMonths:
-      return u"偶数月" + padded(scheduleDay) + u"日";
-    case ScheduleKind::Yearly:
-      return u"毎年" + padded(scheduleMonth) + u"月" + padded(scheduleDay) + u"日";
-    case ScheduleKind::YearlyWeekday:
-      return padded(scheduleMonth) +
-             (last ? u"月最終" + weekday : u"月第" + padded(scheduleWeek) + weekday);
-    case ScheduleKind::FixedDate:
-      return ascii(std::to_string(scheduleYear)) + u"年" + ascii(std::to_string(scheduleMonth)) +
-             u"月" + ascii(std::to_string(scheduleDay)) + u"日";
-    case ScheduleKind::Unknown:
-      break;
-  }
-  return u"毎月" + padded(1) + u"日";
+  const ScheduleShape shape = scheduleShape(scheduleCode);
+  // A full date is written without padding; the recurring kinds keep two places for each number.
+  const bool fullDate = shape.uses(kUsesYear);
+  const auto number = [fullDate](int value) {
+    return fullDate ? ascii(std::to_string(value)) : padded(value);
+  };
+  std::u16string out(shape.opening);
+  if (fullDate) out += number(scheduleYear) + u"年";
+  if (shape.uses(kUsesMonth)) out += number(scheduleMonth) + u"月";
+  if (shape.uses(kUsesWeekday)) {
+    out += scheduleWeek >= kLastWeek ? u"最終" : u"第" + padded(scheduleWeek);
+    return out + padded(ruleWeekdayText(scheduleWeekday));
+  }
+  // A code of no known kind reads as day 1.
+  int day = 1;
+  if (shape.uses(kUsesDay)) {
+    day = scheduleDay;
+  } else if (shape.kind == ScheduleKind::MonthlyDay) {
+    day = scheduleCode;
+  }
+  return out + number(day) + u"日";
 }
 
 std::optional<std::u16string> CAutoRule::fault() const {
-  const ScheduleKind kind = scheduleKind(scheduleCode);
-  const bool byWeekday =
-      kind == ScheduleKind::MonthlyWeekday || kind == ScheduleKind::YearlyWeekday;
-  const bool byDay = kind == ScheduleKind::OddMonths || kind == ScheduleKind::EvenMonths ||
-                     kind == ScheduleKind::Yearly || kind == ScheduleKind::FixedDate;
-  const bool byMonth = kind == ScheduleKind::Yearly || kind == ScheduleKind::YearlyWeekday ||
-                       kind == ScheduleKind::FixedDate;
+  const ScheduleShape shape = scheduleShape(scheduleCode);
   // The checks run in the order of the dialog's fields, and the first failing group is named.
   // Schedule fields are tested only for the kinds that use them, so a monthly-day rule may hold
   // any week or month.
-  if (kind == ScheduleKind::Unknown ||
-      (byWeekday && (scheduleWeek < 1 || !inRange(scheduleWeekday, 0, 6))) ||
-      (byDay && !inRange(scheduleDay, 1, 31)) || (byMonth && !inRange(scheduleMonth, 1, 12)) ||
-      (kind == ScheduleKind::FixedDate && !isCalendarYear(scheduleYear))) {
+  if (shape.kind == ScheduleKind::Unknown ||
+      (shape.uses(kUsesWeekday) && (scheduleWeek < 1 || !inRange(scheduleWeekday, 0, 6))) ||
+      (shape.uses(kUsesDay) && !inRange(scheduleDay, 1, 31)) ||
+      (shape.uses(kUsesMonth) && !inRange(scheduleMonth, 1, 12)) ||
+      (shape.uses(kUsesYear) && !isCalendarYear(scheduleYear))) {
     return u"実施日";
   }
   if (!isCalendarYear(startYear) || !inRange(startMonth, 1, 12)) return u"開始年月";
@@ -303,54 +350,13 @@
 
 Day ruleDueDate(const CAutoRule& rule, int year, int month, int code, unsigned restDays,
                 const HolidayCalendar& holidays) {
-  int y = year;
-  int m = month;
-  int d = code;
-  // MonthlyDay and Unknown keep code itself as the day, so a special day from 1 to 31 is used as
-  // given.
-  switch (scheduleKind(code)) {
-    case ScheduleKind::MonthlyDay:
-    case ScheduleKind::Unknown:
-      break;
-    case ScheduleKind::MonthlyWeekday:
-      d = nthWeekday(y, m, rule.scheduleWeek, rule.scheduleWeekday);
-      break;
-    case ScheduleKind::OddMonths:
-      d = rule.scheduleDay;
-      // The next odd month at or after month: 4 and 5 both give 5, and 12 gives 13, which rolls
-      // over to January of the next year.
-      m = 2 * (month / 2) + 1;
-      if (m > 12) {
-        m = 1;
-        ++y;
-      }
-      break;
-    case ScheduleKind::EvenMonths:
-      d = rule.scheduleDay;
-      // The next even month at or after month: 3 and 4 both give 4, and 12 stays 12, so no
-      // rollover is needed.
-      m = 2 * ((month + 1) / 2);
-      break;
-    case ScheduleKind::Yearly:
-      // The yearly kinds ignore the month argument and use the rule's month; the fixed date also
-      // replaces the year.
-      d = rule.scheduleDay;
-      m = rule.scheduleMonth;
-      break;
-    case ScheduleKind::YearlyWeekday:
-      m = rule.scheduleMonth;
-      d = nthWeekday(y, m, rule.scheduleWeek, rule.scheduleWeekday);
-      break;
-    case ScheduleKind::FixedDate:
-      d = rule.scheduleDay;
-      m = rule.scheduleMonth;
-      y = rule.scheduleYear;
-      break;
-  }
-  if (!isCalendarYear(y) || !inRange(m, 1, 12)) return InvalidDay;
+  // The shape comes from the argument, not from the rule's own code: special entries pass a day.
+  const ScheduleShape shape = scheduleShape(code);
+  const YearMonth ym = scheduledMonth(rule, shape, {year, month});
+  if (!isCalendarYear(ym.year) || !inRange(ym.month, 1, 12)) return InvalidDay;
   // Lowered to the length of the month the date falls in, so no schedule names 30 February.
-  d = std::min(d, daysInMonth(y, m));
-  const Day due = dayFromYmd(y, m, d);
+  const int day = std::min(scheduledDay(rule, shape, ym), daysInMonth(ym.year, ym.month));
+  const Day due = dayFromYmd(ym.year, ym.month, day);
   if (due == InvalidDay || due <= MinDay || due >= MaxDay) return InvalidDay;
   PeriodSettings settings;
   settings.restDays = restDays;
